The random-list comparison of the JSON answer functions with decoding and re-encoding cannot report its own failures safely. If the round for a missing key fails, the message dereferences an empty optional. For the other rounds it does not say which kind of list or which round failed, and when only one side fails, that side's error text is lost. Make such failures safe to report and understandable, with the same checks.

The loop compares got with want for a saved-city list and a search-history list in each round, and its three assertions all end in `<< *stored`. In round 0, stored is std::nullopt, because that round stands for a missing key. Googletest evaluates the streamed part only when an assertion fails, so a passing run never touches the empty optional. If the missing-key case ever breaks, however, the test dereferences an empty optional while it builds the message. That is undefined behaviour, and it happens at the moment when the test should explain what went wrong.

The messages are also thin in the other rounds. The stored text alone does not always tell the two kinds apart: a stored `null` can belong to either list. The round is missing as well, although it helps when stepping through a fixed sequence of generated lists. The has_value() comparison is the weakest one, because it prints two booleans and the input, while the error text that says why one side failed is thrown away.

I want one SCOPED_TRACE at the top of the loop body that gives the kind, the round and the stored value, since all the assertions need the same context. Guarding each `*stored` separately would repeat the same conditional three times and still leave out the kind. The kind travels as a first tuple element next to the values it describes. Both literals decay to const char* in the tuple, so the two tuples keep a common type and the braced range still works. A small function turns the optional into text and has its own wording for a missing key. This matters because the trace is built in every round, including round 0, so it must never dereference an empty optional.

The has_value() assertion gets both outcomes in addition, each marked as an answer or an error. The other comparisons already print the two strings they compare, so the trace is enough for them. Building a trace for every comparison costs a few short strings, which should not matter next to the decoding and encoding done for the same list.

Take round 0 with a hypothetical defect where savedCitiesJSON returns an error for a missing key. Today the has_value() assertion fails and then reads through the empty optional. With the new lines it reports "saved cities, round 0, no stored value", followed by the error on one side and "answer []" on the other. Likewise, if a stored `null` in the search history were refused by one side only, today's message would be two booleans and `null`. The new one names the search history and the round, and it carries the refusing side's error text. No separate test is needed for the wording: the conditions compared and the passed_through count stay as they are, and round 0 already runs the missing-key branch of the trace on every run.

@@ -593,6 +593,17 @@
   return *platform::json::encode(*list);
 }
 
+// The stored value as a failure message shows it. A missing key has no text, so it gets words of
+// its own instead of being dereferenced.
+std::string stored_text(const std::optional<std::string>& stored) {
+  return stored ? "stored " + *stored : std::string("no stored value");
+}
+
+// One side's outcome as a failure message shows it: the answer, or why there is none.
+std::string outcome_text(const platform::Result<std::string>& outcome) {
+  return outcome ? "answer " + *outcome : "error " + outcome.error().text();
+}
+
 // A random stored list: texts from an alphabet with every byte class the
 // writer treats apart, integers of every shape, in the service's own form or
 // spelled otherwise (spaces, other key orders, escapes, other numbers).
@@ -708,19 +719,25 @@
         i == 0 ? std::nullopt : std::optional(lists.saved_cities());
     const std::optional<std::string> history =
         i == 0 ? std::nullopt : std::optional(lists.search_history());
-    for (const auto& [stored, got, want] :
-         {std::tuple{cities, savedCitiesJSON(cities),
+    for (const auto& [kind, stored, got, want] :
+         {std::tuple{"saved cities", cities, savedCitiesJSON(cities),
                      decoded_and_written(cities, decodeSavedCities)},
-          std::tuple{history, searchHistoryJSON(history),
+          std::tuple{"search history", history, searchHistoryJSON(history),
                      decoded_and_written(history, decodeSearchHistory)}}) {
-      ASSERT_EQ(got.has_value(), want.has_value()) << *stored;
+      // Built in every round, also for the missing key of round 0. The kind is named because a
+      // text such as null can be stored for either list.
+      SCOPED_TRACE(std::string(kind) + ", round " + std::to_string(i) + ", " +
+                   stored_text(stored));
+      ASSERT_EQ(got.has_value(), want.has_value())
+          << "passed through: " << outcome_text(got)
+          << "\ndecoded and written: " << outcome_text(want);
       if (!got) {
         // Malformed input must give the same message on both routes, so a shortcut for well-formed
         // lists may not let a bad one through.
-        EXPECT_EQ(got.error().text(), want.error().text()) << *stored;
+        EXPECT_EQ(got.error().text(), want.error().text());
         continue;
       }
-      ASSERT_EQ(*got, *want) << *stored;
+      ASSERT_EQ(*got, *want);
       // Counts answers identical to their input among the 7998 present values; the missing key of
       // round 0 does not count.
       if (stored && *got == *stored) ++passed_through;
